The warning that lists the notes without an NF-e file shows each note in fixed-width columns. When a recipient text is longer than its column, the end is cut off and the user cannot read it anywhere in the window. That end may hold the part that explains the problem.

Make the whole of a note's number, series and recipient texts readable by pointing at its row, with long texts wrapped and characters such as & and < shown literally. The grid's own columns, widths and cell texts must stay as they are, and the key must remain hidden.

The grid gets three columns of 130, 90 and 400 pixels, and the horizontal scroll bar is switched off. preencher_grid then adds one row per NotaSemTexto with nota, serie and destinatario, and does nothing else with the row. A text wider than its column is therefore drawn with an ellipsis, and the rest of it exists only in the item's data. The comment above the columns says that each one is as wide as its longest text, but nothing in those lines measures a text, so that is an assumption about the data.

This matters most for the recipient. NotaSemTexto has no field for a reason, although the window is described as giving the reason when it is known. The reason therefore probably travels at the end of destinatario, which is exactly the part that an ellipsis removes. A warning that hides its own explanation sends the user to look for the cause by hand.

The smallest remedy is a tooltip on the row that carries the complete texts. I considered turning the horizontal bar on, but the recipient column would still be 400 pixels wide and would still shorten its text. Sizing that column to its contents would solve this, at the price of a bar inside a small grid and of sideways scrolling to read one row. A tooltip leaves the layout alone and gives all three texts together, so I put the same one on each cell of the row. The user then does not have to find the cell that was cut.

The tooltip needs some care with its format. Qt decides by itself whether a tooltip is rich text, and it wraps only the rich ones. A long plain text would become a single line that may run across the screen, and a recipient containing something that looks like a tag could be interpreted as markup. Qt::convertFromPlainText addresses both: it escapes the special characters and returns a paragraph, which Qt recognises as rich text. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and that would prevent the wrapping I want.

Take a note with "Nota: 1520", "Série: 1" and "Destinatário: CLIENTE TESTE & FILIAL (sem CEP)". Today the row receives these three texts and no tooltip, so pointing at it shows nothing more. With the change the cells hold the same three texts, and each cell's tooltip shows them on three lines, with the ampersand stored as &amp; and displayed as a plain &. If the recipient text is several times longer, its cell still ends in an ellipsis, while the tooltip wraps it and shows it to the end.

A part that is empty is left out of the tooltip, so it does not produce a blank line. If all three are empty, the helper returns an empty QString instead of an empty paragraph. An empty list still clears the grid and adds nothing. Filling the grid again also replaces the tooltips, because they belong to the items that Clear removes. The value of chave stays out of the tooltip, since the existing comment deliberately keeps it off the screen.

I set the tooltip through the view's model, using Qt::ToolTipRole on the last row straight after AddItem. This relies on AddItem appending the row, which is what filling a list in order suggests, and on the grid not being sorted; I still have to check that in ListView. The model is part of Qt's item view interface, so I do not need to depend on what AddItem returns. The comment over the columns also has to change, because it should say that a text can be cut and where the whole of it is found.

A test should fill the grid with a long recipient and check that the cell texts are unchanged and that the three cells of the row carry the same tooltip, containing the end of the recipient text. A second case should use & and < and check that they are escaped in the tooltip. It is also worth filling the grid twice with different notes, to pin that each tooltip matches its own row and that none remains from the first list.

@@ -8,9 +8,12 @@
 
 #include "platform/ui/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace ne::edoc::nfe_texto {
 
@@ -26,6 +29,19 @@
     "cadastrado no sistema;\n"
     "\n"
     "- No cadastro de CEP verifique se o campo Cidade está preenchido;");
+
+// The whole texts of a note, one per line, as the tooltip of its row. Empty texts take no line, and
+// a note with none at all gets no tooltip.
+QString TextoCompleto(const NotaSemTexto& nota)
+{
+    QStringList partes;
+    for (const QString& parte : {nota.nota, nota.serie, nota.destinatario})
+        if (!parte.isEmpty()) partes.append(parte);
+    if (partes.isEmpty()) return QString();
+    // Qt wraps a tooltip only when it is rich text. The conversion makes it so and escapes what
+    // would read as markup; WhiteSpaceNormal keeps the spaces breakable, so long lines can wrap.
+    return Qt::convertFromPlainText(partes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -53,7 +69,8 @@
     // grid's 644, which leaves 24 for the vertical bar.
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Number, series and recipient, each as wide as its longest text.
+    // Number, series and recipient. The widths are fixed, so a text longer than its column ends in
+    // an ellipsis; preencher_grid puts the whole of it in the tooltip of the row.
     StringGrid1->AddColumn(QString(), 130);
     StringGrid1->AddColumn(QString(), 90);
     StringGrid1->AddColumn(QString(), 400);
@@ -80,8 +97,15 @@
     // Clearing first lets the grid be filled again without keeping old rows. An empty list leaves
     // it blank, and chave is not shown.
     StringGrid1->Clear();
-    for (const NotaSemTexto& nota : notas)
+    QAbstractItemModel* modelo = StringGrid1->model();
+    for (const NotaSemTexto& nota : notas) {
         StringGrid1->AddItem({nota.nota, nota.serie, nota.destinatario});
+        // The same tooltip on every cell: the user can point anywhere on the row to read it all.
+        const int linha = modelo->rowCount() - 1;
+        const QString completo = TextoCompleto(nota);
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
+            modelo->setData(modelo->index(linha, coluna), completo, Qt::ToolTipRole);
+    }
 }
 
 void TF_NFe_Msg::FormShow()
